When a picture fails to decode, KitDecodePicture returns null and leaves `reason` empty unless the player asked to quit. A truncated PNG, a four-component JPEG and a BMP that SDL rejects therefore look the same to the caller, although the decoding libraries usually know what went wrong. Someone preparing their own picture set needs that information to mend a file. Every failed decode should give a short reason that names the format and, where one is known, the cause. A quit must keep its present text, and a picture that decodes must still leave `reason` empty.

KitDecodePicture takes a `reason` buffer, but it only ever writes two things there: an empty string at the start, and "stopped, the game is closing" when `quit.asked` is set. Any other null result leaves the buffer empty. The declaration in kit/data_files.h allows `reason` to be "" or why, so a filled buffer is within the contract. The decoders have simply never supplied the second half of it.

The information exists and is thrown away at the point where each library reports it. `StopPng` receives libpng's message as a parameter whose name is commented out, and goes straight to `png_longjmp`. `StopJpeg` jumps without asking libjpeg to format its pending error. `DecodeBmp` returns null without looking at `SDL_GetError`. Even the phrases this code passes to `png_error` itself, such as "no memory", end up nowhere.

The decoders need one small shared object that knows where the caller's buffer is and which format is being decoded. I call it `DecodeFailure`. Its `Write` method puts together a phrase such as "PNG does not decode: cut short", and it tolerates a null `reason` or a zero `reasonSize`, exactly as KitDecodePicture already does. When the library has no text to offer, `Write` leaves out the colon and still says that the format does not decode.

The alternative is to have KitDecodePicture write one generic sentence whenever `pixels` is null. That is far shorter, but it tells the user hardly more than the null result does, because the cause is lost by the time control returns there. The cause has to be caught inside the error callbacks, before the long jump. A global buffer for the last message would also work, but both libraries already offer a way to reach per-call data, so I prefer to keep the state local to the call.

For libpng that way is the error pointer. `png_create_read_struct` takes it as its second argument, which is `nullptr` today, and `png_get_error_ptr` hands it back inside `StopPng`. Two failures never reach that callback: a null `png` and a null `info`. Both get an explicit `Write` of their own. The "layout" text was written when nobody would read it, so I make it "unexpected row layout" now that it can appear in a sentence.

For libjpeg the existing `JpegErrors` struct already extends the error manager with the jump buffer, so a `failure` pointer fits beside it. There is a trap here, though. This code calls `StopJpeg` directly for its own refusals, and in those cases libjpeg has no error pending, so `format_message` would produce a meaningless or stale text. I therefore split the two roles. `LeaveJpeg` takes a phrase and jumps, while `StopJpeg` stays the `error_exit` callback, formats libjpeg's message and passes it to `LeaveJpeg`.

Every direct refusal then goes through `LeaveJpeg` with its own words: the wrong number of components, no memory for the pixels, a missing row, and too many scans in `WatchJpeg`. `WatchJpeg` currently tests the scan count and the quit request in one condition. I separate them but keep the order, so the scan count is still tested first and the quit watch is still asked only when that count is within the limit.

Take a PNG of 10000 bytes that ends inside its image data. Suppose `source->at` is 9000 and libpng asks `ReadPngBytes` for 8192 bytes. Only 1000 remain, so `png_error` is called with "cut short". Today `StopPng` drops that message, and the caller gets null with `reason` equal to "". With the new lines the caller still gets null, but `reason` reads "PNG does not decode: cut short".

Now take a JPEG with four colour components, as print software often saves. `jpeg_read_header` accepts it, and the check for 1 or 3 components then refuses it. Today that is a call to `StopJpeg` and an empty `reason`. Under the new lines the result is "JPEG does not decode: 4 colour components, not 1 or 3", which tells the user to save the picture again in ordinary colour. The refusal itself does not change, since I am not adding support for such files.

The BMP path needs some care because SDL's error text persists between calls. If the loader failed without setting an error, `SDL_GetError` could return a message about something unrelated. I call `SDL_ClearError` after the quit check and before the memory stream is opened, so whatever text is found afterwards belongs to this picture. If it is empty, the phrase is just "BMP does not decode". Each of the three ways to fail there, opening, loading and converting, writes its reason.

Quitting must keep its own text. A quit inside the PNG or JPEG loop leaves through the same error route, so a phrase containing "quit" lands in the buffer for a moment. KitDecodePicture then sees `quit.asked` and overwrites it with "stopped, the game is closing". `DecodeBmp` returns on a quit without writing anything, and the same block fills in the text. The rule stays simple: if the player asked to quit, that is the reason, whatever else happened.

Success has to leave the buffer empty. That holds because every `Write` sits on a path that ends in a null result, and both ignored-warning callbacks stay silent. A JPEG problem that libjpeg treats only as a warning therefore still produces a picture and no reason. A header whose format is none of the three reaches the `default` case, which now says "picture does not decode: unknown format" instead of nothing. `snprintf` cuts a long library message to `reasonSize`, so a small buffer gets a shortened but terminated phrase.

The jumps stay safe. `DecodeFailure` holds only pointers and a size, and the message array in `StopJpeg` is a plain char array, so `longjmp` skips no destructor. The `failure` pointer is never modified after `setjmp`, so its value is well defined when the PNG error branch reads it. `pixels` remains volatile and is still freed on the error path.

The caller that notices is kit/images.cpp, which passes its own `reason` buffer. It probably forwards a non-empty one into the line about the file, so that line should become more specific; whether it treats an empty reason specially still has to be checked. Tests should pin the exact phrase for a truncated PNG and for a four-component JPEG, since those texts come from this code. For libpng's, libjpeg's and SDL's own messages they should check only the "does not decode" beginning, because the wording belongs to the library version. They should also cover an empty `reason` after success, a null `reason`, a very small buffer, and the unchanged quit text.

@@ -3,6 +3,7 @@
 // JPEG by libjpeg directly, BMP by SDL's loader. The decoders print nothing, read nothing past
 // the last row, and ask every few milliseconds whether the player wants to quit, stopping when
 // so: a picture at its limits decodes in well under a second, but start-up must end at once.
+// A decoder that gives up says why, in the caller's reason.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -39,6 +40,20 @@
     }
 };
 
+// Why a decoder gave up, written into the caller's reason (which may be null) as one phrase
+// that names the format: "PNG does not decode: cut short".
+struct DecodeFailure {
+    const char* format;
+    char* reason;
+    size_t reasonSize;
+    // `why` may be empty, when a library failed without a word.
+    void Write(const char* why) {
+        if (reason == nullptr || reasonSize == 0) return;
+        std::snprintf(reason, reasonSize, "%s does not decode%s%s", format,
+                      why[0] != '\0' ? ": " : "", why);
+    }
+};
+
 SDL_Surface* MakePixels(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 }
@@ -62,7 +77,8 @@
     source->at += count;
 }
 
-[[noreturn]] void StopPng(png_structp png, png_const_charp /*message*/) {
+[[noreturn]] void StopPng(png_structp png, png_const_charp message) {
+    static_cast<DecodeFailure*>(png_get_error_ptr(png))->Write(message);
     png_longjmp(png, 1);
 }
 
@@ -75,14 +91,19 @@
 
 // Every layout expanded to 8-bit blue, green, red and alpha bytes: ARGB8888 in memory. An
 // interlaced picture is put together pass by pass in the same rows.
-SDL_Surface* DecodePng(const uint8_t* bytes, size_t size, int sideLimit, QuitWatch* quit) {
+SDL_Surface* DecodePng(const uint8_t* bytes, size_t size, int sideLimit, QuitWatch* quit,
+                       DecodeFailure* failure) {
     PngSource source{bytes, size, 0};
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnorePngWarning);
-    if (png == nullptr) return nullptr;
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, StopPng, IgnorePngWarning);
+    if (png == nullptr) {
+        failure->Write("libpng did not start");
+        return nullptr;
+    }
     png_infop info = png_create_info_struct(png);
     SDL_Surface* volatile pixels = nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        if (info == nullptr) failure->Write("no memory");
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
         if (pixels != nullptr) SDL_FreeSurface(pixels);
         return nullptr;
@@ -103,7 +124,9 @@
     png_read_update_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "layout");
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+        png_error(png, "unexpected row layout");
+    }
     pixels = MakePixels(width, height);
     if (pixels == nullptr) png_error(png, "no memory");
     for (int pass = 0; pass < passes; ++pass) {
@@ -122,10 +145,21 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf jump;
-};
-
+    DecodeFailure* failure;
+};
+
+// Ends the decoding for a reason of our own, when libjpeg has no error of its own to tell.
+[[noreturn]] void LeaveJpeg(j_common_ptr info, const char* why) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->failure->Write(why);
+    std::longjmp(errors->jump, 1);
+}
+
+// Called by libjpeg for an error it cannot go on from.
 [[noreturn]] void StopJpeg(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    LeaveJpeg(info, message);
 }
 
 void IgnoreJpegMessage(j_common_ptr /*info*/, int /*level*/) {}
@@ -141,15 +175,20 @@
 void WatchJpeg(j_common_ptr info) {
     auto* progress = reinterpret_cast<JpegProgress*>(info->progress);
     const auto* decoding = reinterpret_cast<j_decompress_ptr>(info);
-    if (decoding->input_scan_number > KIT_JPEG_SCAN_LIMIT || progress->quit->Asked()) {
-        StopJpeg(info);
-    }
+    if (decoding->input_scan_number > KIT_JPEG_SCAN_LIMIT) {
+        char why[32];
+        std::snprintf(why, sizeof why, "over %d scans", KIT_JPEG_SCAN_LIMIT);
+        LeaveJpeg(info, why);
+    }
+    if (progress->quit->Asked()) LeaveJpeg(info, "quit");
 }
 
 // Grey or colour (YCbCr or RGB) pictures, as blue, green, red and alpha bytes.
-SDL_Surface* DecodeJpeg(const uint8_t* bytes, size_t size, QuitWatch* quit) {
+SDL_Surface* DecodeJpeg(const uint8_t* bytes, size_t size, QuitWatch* quit,
+                        DecodeFailure* failure) {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    errors.failure = failure;
     JpegProgress progress{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = StopJpeg;
@@ -168,15 +207,20 @@
     info.progress = &progress.manager;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 1 && info.num_components != 3) StopJpeg(reinterpret_cast<j_common_ptr>(&info));
+    auto* common = reinterpret_cast<j_common_ptr>(&info);
+    if (info.num_components != 1 && info.num_components != 3) {
+        char why[48];
+        std::snprintf(why, sizeof why, "%d colour components, not 1 or 3", info.num_components);
+        LeaveJpeg(common, why);
+    }
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     pixels = MakePixels(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (pixels == nullptr) StopJpeg(reinterpret_cast<j_common_ptr>(&info));
+    if (pixels == nullptr) LeaveJpeg(common, "no memory");
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = RowOf(pixels, static_cast<int>(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) StopJpeg(reinterpret_cast<j_common_ptr>(&info));
-        if (quit->Asked()) StopJpeg(reinterpret_cast<j_common_ptr>(&info));
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) LeaveJpeg(common, "a row is missing");
+        if (quit->Asked()) LeaveJpeg(common, "quit");
     }
     // No jpeg_finish_decompress: what follows the last row is never read.
     jpeg_destroy_decompress(&info);
@@ -186,14 +230,23 @@
 // ---- BMP ----------------------------------------------------------------------------------
 
 // SDL's loader, quick within the pixel limit, does not ask about quitting itself: asked first.
-SDL_Surface* DecodeBmp(const uint8_t* bytes, size_t size, QuitWatch* quit) {
+SDL_Surface* DecodeBmp(const uint8_t* bytes, size_t size, QuitWatch* quit,
+                       DecodeFailure* failure) {
     if (quit->Asked()) return nullptr;
+    SDL_ClearError();  // an older error must not pass for this picture's
     SDL_RWops* memory = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) {
+        failure->Write(SDL_GetError());
+        return nullptr;
+    }
     SDL_Surface* loaded = IMG_LoadBMP_RW(memory);
     SDL_RWclose(memory);
-    if (loaded == nullptr) return nullptr;
+    if (loaded == nullptr) {
+        failure->Write(SDL_GetError());
+        return nullptr;
+    }
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (pixels == nullptr) failure->Write(SDL_GetError());
     SDL_FreeSurface(loaded);
     return pixels;
 }
@@ -205,12 +258,23 @@
     if (reason != nullptr && reasonSize > 0) reason[0] = '\0';
     QuitWatch quit;
     SDL_Surface* pixels = nullptr;
+    DecodeFailure failure{"picture", reason, reasonSize};
     switch (header.format) {
-        case PICTURE_PNG: pixels = DecodePng(bytes, size, KIT_PICTURE_SIDE_LIMIT, &quit); break;
-        case PICTURE_JPEG: pixels = DecodeJpeg(bytes, size, &quit); break;
-        case PICTURE_BMP: pixels = DecodeBmp(bytes, size, &quit); break;
-        default: break;
-    }
+        case PICTURE_PNG:
+            failure.format = "PNG";
+            pixels = DecodePng(bytes, size, KIT_PICTURE_SIDE_LIMIT, &quit, &failure);
+            break;
+        case PICTURE_JPEG:
+            failure.format = "JPEG";
+            pixels = DecodeJpeg(bytes, size, &quit, &failure);
+            break;
+        case PICTURE_BMP:
+            failure.format = "BMP";
+            pixels = DecodeBmp(bytes, size, &quit, &failure);
+            break;
+        default: failure.Write("unknown format"); break;
+    }
+    // A quit is the reason whatever the decoder wrote on its way out.
     if (quit.asked) {
         if (pixels != nullptr) SDL_FreeSurface(pixels);
         if (reason != nullptr && reasonSize > 0) {
